SliderWorld can build a slider in any direction, but its range is always 0 to 10, so the slider tests can't exercise a minimum other than zero. An implementation that ignored `minValue` would pass them. Let a test choose the range and keep 0 to 10 as the default. Then cover a range that starts below zero: tapping, dragging past the start, snapping to whole numbers on the negative side, and setting the value as a fraction of the range. Also check value, fill and handle position in all four slide directions.

The constructor of `SliderWorld` takes a `SlideDirection` and nothing else. It sets `slider->maxValue = 10` and leaves `minValue` at its default, which `Slider` declares as 0. Every slider built through this world therefore starts its range at zero, and that hides a whole class of mistakes.

With a minimum of zero, the formula from pointer to value collapses to the fraction times the maximum. Code that forgets to add `minValue`, or that divides by `maxValue` instead of by the width of the range, gives the same numbers as correct code. The same holds for the fill and the handle, because the value divided by ten is already the right fraction. Only a range with a non-zero start separates the right formula from the wrong one.

The smallest way to open this up is to give the constructor two more parameters, `minValue` and `maxValue`, with defaults 0 and 10. A test that writes `SliderWorld w;` or passes only a direction keeps the range it has now. Setting the fields from each test after construction would also work, but the world has already run its `Step()` by then. Each such test would have to remember another one before aiming the pointer, since direct writes to the fields need a `Step`.

One condition comes with the new parameters. The slider's value starts at 0, and the slider pulls a value back into a range that no longer holds it, which counts as a change and is notified. A range such as 10 to 30 would therefore probably put an entry into the recorder before the test has done anything. I prefer to state in a comment that the range should hold 0 rather than clear the recordings in the constructor, because clearing them could hide a notification that should not be there.

For the new range I pick -5 to 15. It holds 0, its width is 20, and the starting value sits at a quarter of the track, so the minimum, the starting value and the middle are three different places. A symmetric range would put 0 in the exact middle, where a mix-up between the two ends is harder to notice.

Take a tap at fraction 0.12 with whole numbers on. `At(0.12f)` is x 118. In the present world, the pointer stands at 1.2 and the slider snaps to 1. With -5 to 15 the same point stands at -5 plus 0.12 times 20, which is -2.6, and the nearest whole number is -3. Fraction 0.13 gives -2.4 and must snap to -2.

These two cases are worth having together because rounding below zero is easy to get wrong. Truncation towards zero turns both -2.4 and -2.6 into -2, and plain `floor` turns both into -3. Only rounding to the nearest number gives -2 for one and -3 for the other. A third case at 0.98 stands at 14.6 and checks that snapping still reaches the maximum of 15.

The cases belong in the existing table of the whole-number test, since the steps are identical. `Case` gets the two range members with defaults, so the present rows stay as short as they are. The failure message should also name the minimum, because a fraction alone no longer says which slider failed.

The second part is the visuals. The checks I want to make are the same for every direction, but the corner of the fill that moves and the axis to read differ. Writing them out per direction would be four near copies with swapped signs. A helper in the world, `ExpectShownAt`, can take the fraction in the same terms as `At()`, measured from the left or the bottom, and work out the rest from the slider's own direction.

I let the helper compare screen positions rather than anchors. `GetWorldCorners` gives the fill's bottom-left corner at index 0 and its top-right corner at index 2, and `test::CentreOf` gives the handle's centre. For a normal direction the fill must run from `At(0)` to the fraction, and for a reversed one from the fraction to `At(1)`. This checks what a player sees and leaves the slider free in how it sets up the anchors. A tolerance of a hundredth of a pixel absorbs the floating-point error of the matrix work.

The direction test taps at a quarter of the track. The expected value is 2.5 for `LeftToRight` and `BottomToTop`, and 7.5 for `RightToLeft` and `TopToBottom`, while the visuals must be at 0.25 in all four. It then drags past the left or bottom end, where the normal directions must stop at 0 and the reversed ones at 10. A quarter is a good choice because a missing reversal gives a clearly different value, which the middle of the track would not. The point is also well clear of the 20 pixel handle wherever the handle starts, so the press does not count as grabbing it.

The range test starts by checking that nothing is recorded and that `normalizedValue()` is 0.25, which is 5 out of 20. A tap at 0.75 must give 10, and a drag past the start must stop at -5, not at 0. The expected 10 is also informative, because a slider that scaled by the maximum alone would give 11.25 there.

`SetNormalizedValue` deserves its own test on the same range. Setting 0.75 must give 10, and setting it again must record nothing new. Setting 2 must stop at 15. The header says that every change notifies, but it names the moment only for `SetValue` and for direct writes. I therefore run a `Step()` before I read the recorder, so the test pins down that each change is recorded once and does not claim when.

Two comments have to follow the change. The one above the world says the range is 0 to 10, which becomes the default only. The one about the handle says it covers x 260 to 280 at value 5, which holds only for that default, so it should speak of the middle of the range instead. I leave out a range whose ends are equal, since the header does not say what the fraction is then.

@@ -13,27 +13,32 @@
 
 // Drives a slider by pointer and from code, and checks its value, its notifications and its
 // visuals against each other. SliderWorld builds the track, fill and handle in any direction with
-// a range of 0 to 10, and records each change twice, through a data binding and through a native
-// listener. Tests aim the pointer with At(), which turns a fraction of the track into a screen
-// point. Writes through SetValue show at once, while direct writes to the fields need a Step.
+// a range of 0 to 10 unless the test gives another, and records each change twice, through a data
+// binding and through a native listener. Tests aim the pointer with At(), which turns a fraction of
+// the track into a screen point, and check the visuals there with ExpectShownAt(). Writes through
+// SetValue show at once, while direct writes to the fields need a Step.
 const test::Placement kStretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
 // A 400×40 slider in the middle of the screen: x from 70 to 470, y from 460 to 500.
 struct SliderWorld : test::UiWorld {
-    explicit SliderWorld(SlideDirection direction = SlideDirection::LeftToRight) {
+    // The range should hold 0, the value a slider starts with: otherwise the value is pulled into
+    // the range, which is a change that the listeners record before the test begins.
+    explicit SliderWorld(SlideDirection direction = SlideDirection::LeftToRight, float minValue = 0,
+                         float maxValue = 10) {
         const bool vertical = AxisOf(direction) == 1;
         RectTransform* root = Rect("Slider", {.size = vertical ? Vector2(40, 400) : Vector2(400, 40)});
         root->gameObject()->AddComponent<Image>();
         RectTransform* fillArea = Rect("Fill Area", kStretch, root);
         fill = Rect("Fill", kStretch, fillArea);
         RectTransform* handleArea = Rect("Handle Slide Area", kStretch, root);
-        // The handle is 20 long along the slider's axis, so at value 5 it covers x 260 to 280 on a
-        // horizontal slider.
+        // The handle is 20 long along the slider's axis, so in the middle of the range it covers
+        // x 260 to 280 on a horizontal slider.
         handle = Rect("Handle", {.size = vertical ? Vector2(0, 20) : Vector2(20, 0)}, handleArea);
         handle->gameObject()->AddComponent<Image>();
         slider = root->gameObject()->AddComponent<Slider>();
         slider->direction = direction;
-        slider->maxValue = 10;
+        slider->minValue = minValue;
+        slider->maxValue = maxValue;
         slider->fillRect = fill;
         slider->handleRect = handle;
         recorder = GameObject::Create("Listener")->AddComponent<test::Recorder>();
@@ -49,6 +54,20 @@
         // 70 + 300 = 370, and fractions outside 0 to 1 give points beyond the ends.
         return AxisOf(slider->direction) == 0 ? Vector2(70 + 400 * fraction, 480)
                                               : Vector2(270, 280 + 400 * fraction);
+    }
+    // Checks that the handle is centred at a fraction of the slider's length, measured as in At(),
+    // and that the fill covers the part between there and the minimum end.
+    void ExpectShownAt(float fraction) const {
+        const auto along = [this](Vector2 p) { return AxisOf(slider->direction) == 0 ? p.x : p.y; };
+        const bool reversed = IsReversed(slider->direction);
+        Vector2 c[4];
+        fill->GetWorldCorners(c);
+        EXPECT_NEAR(along(c[0]), along(At(reversed ? fraction : 0.f)), 1e-2f)
+            << "the fill's left or bottom end";
+        EXPECT_NEAR(along(c[2]), along(At(reversed ? 1.f : fraction)), 1e-2f)
+            << "the fill's right or top end";
+        EXPECT_NEAR(along(test::CentreOf(handle)), along(At(fraction)), 1e-2f)
+            << "the handle's centre";
     }
     Slider* slider;
     RectTransform* fill;
@@ -90,15 +109,21 @@
     struct Case {
         float fraction;
         float value;
+        float minValue = 0;
+        float maxValue = 10;
     };
-    // The fraction times 10 is rounded to the nearest number: 2.4 gives 2 and 2.6 gives 3, and 9.6
-    // and 0.4 reach the two ends.
-    const Case cases[] = {{0.24f, 2}, {0.26f, 3}, {0.5f, 5}, {0.96f, 10}, {0.04f, 0}};
+    // From 0 to 10 the fraction times 10 is rounded to the nearest number: 2.4 gives 2 and 2.6
+    // gives 3, and 9.6 and 0.4 reach the two ends. From -5 to 15 the same holds below zero: -2.4
+    // gives -2 and -2.6 gives -3, and 14.6 reaches the maximum.
+    const Case cases[] = {{0.24f, 2},          {0.26f, 3},          {0.5f, 5},
+                          {0.96f, 10},         {0.04f, 0},          {0.13f, -2, -5, 15},
+                          {0.12f, -3, -5, 15}, {0.98f, 15, -5, 15}};
     for (const Case& c : cases) {
-        SliderWorld w;
+        SliderWorld w(SlideDirection::LeftToRight, c.minValue, c.maxValue);
         w.slider->wholeNumbers = true;
         w.Tap(w.At(c.fraction));
-        EXPECT_FLOAT_EQ(w.slider->value, c.value) << "at " << c.fraction;
+        EXPECT_FLOAT_EQ(w.slider->value, c.value)
+            << "at " << c.fraction << " of a range from " << c.minValue;
     }
     SliderWorld w;
     w.slider->wholeNumbers = true;
@@ -122,6 +147,60 @@
     // The pointer moved 40 of 400 pixels, a tenth of the range, so 5 becomes 6. Without the held
     // offset, x 315 would read as 6.125.
     EXPECT_FLOAT_EQ(w.slider->value, 6);
+}
+
+TEST(SliderTest, EachDirectionMeasuresFromItsMinimumEnd) {
+    struct Case {
+        SlideDirection direction;
+        float value;
+    };
+    // The tap is a quarter of the way from the left or the bottom, so a reversed slider has three
+    // quarters of its range there.
+    const Case cases[] = {{SlideDirection::LeftToRight, 2.5f},
+                          {SlideDirection::RightToLeft, 7.5f},
+                          {SlideDirection::BottomToTop, 2.5f},
+                          {SlideDirection::TopToBottom, 7.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        SliderWorld w(c.direction);
+        w.Tap(w.At(0.25f));
+        EXPECT_NEAR(w.slider->value, c.value, 1e-4f);
+        EXPECT_EQ(w.recorder->values.size(), 1u);
+        w.ExpectShownAt(0.25f);
+        // Past the left or the bottom end, which is the maximum of a reversed slider.
+        w.Drag(w.At(0.25f), w.At(-1.f));
+        EXPECT_FLOAT_EQ(w.slider->value, IsReversed(c.direction) ? 10.f : 0.f);
+        w.ExpectShownAt(0);
+    }
+}
+
+TEST(SliderTest, RangeStartingBelowZero) {
+    SliderWorld w(SlideDirection::LeftToRight, -5, 15);
+    EXPECT_TRUE(w.recorder->values.empty()) << "the range holds 0, so nothing has changed";
+    EXPECT_FLOAT_EQ(w.slider->normalizedValue(), 0.25f);
+    w.Tap(w.At(0.75f));
+    EXPECT_NEAR(w.slider->value, 10, 1e-4f) << "-5 and three quarters of 20";
+    EXPECT_NEAR(w.slider->normalizedValue(), 0.75f, 1e-5f);
+    w.ExpectShownAt(0.75f);
+    w.Drag(w.At(0.75f), w.At(-1.f));
+    EXPECT_FLOAT_EQ(w.slider->value, -5) << "past the start stays at the minimum";
+    w.ExpectShownAt(0);
+}
+
+TEST(SliderTest, SettingTheFractionOfTheRange) {
+    SliderWorld w(SlideDirection::LeftToRight, -5, 15);
+    w.slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(w.slider->value, 10);
+    w.Step();
+    w.ExpectShownAt(0.75f);
+    w.slider->SetNormalizedValue(0.75f);
+    w.Step();
+    EXPECT_EQ(w.recorder->values.size(), 1u) << "the same fraction is no change";
+    w.slider->SetNormalizedValue(2);
+    w.Step();
+    EXPECT_FLOAT_EQ(w.slider->value, 15) << "clamped to the range";
+    EXPECT_EQ(w.recorder->values.size(), 2u);
+    EXPECT_EQ(w.native, w.recorder->values);
 }
 
 TEST(SliderTest, SettingTheValueFromCode) {
